Clerks here can type figures with Persian or Arabic-Indic digits, but the receipt and payment lists keep a row's figures in whichever digits were typed. Dates are stored and compared as text, so the same day in other digits counts as a different day and falls outside date ranges.

Please let a row of either list be typed in those digits and stored in ASCII digits: the three dates, the cheque number, the person and account codes, and the side's own amount. A date that differs only in its digits must not count as changed. Figures typed in ASCII digits should be stored as they are today.

The store checks of these lists work directly on the cells as the clerk left them. beforeEdit remembers Datec and DateT with rows.text, and beforePost reads Datec, compares it with the remembered text and goes on from there. Neither of them converts digits, so a date typed as ۸۵/۰۳/۰۵ is handled as those exact characters. The program already has normalizeDigits for this purpose, and this file already includes workingdates.h, which declares it.

Digits matter most for dates, because the system stores them as eight-character text and compares them as text. The Persian digits start at U+06F0 and the Arabic-Indic ones at U+0660, both far above the ASCII digits. A stored ۸۵/۰۳/۰۵ therefore sorts after every ASCII date, even after 99/99/99, which serves as the upper end of the "all dates" range. If such a row passes the date check, it is probably missing from any listing by range, including the widest one. If the check refuses it, the clerk has to retype a date that was perfectly readable.

The settlement date rule suffers in a subtler way. In an edit, DateT follows Datec when Datec differs from m_editDatec and the remembered dates were equal. Suppose a row holds Datec 85/03/01 and DateT ۸۵/۰۳/۰۱, and the clerk moves Datec to 85/03/05. Today the two remembered texts differ, so DateT is treated as set apart and stays on the first of the month. With both remembered in ASCII digits they are equal, and DateT moves to 85/03/05 as the rule intends.

The opposite case is a clerk who retypes the same day in other digits. With Datec and DateT both 85/03/01, typing ۸۵/۰۳/۰۱ into Datec counts as a change today, and DateT is overwritten with the Persian text as well. Once the cells are converted before the comparison, datec is 85/03/01, it equals m_editDatec, and DateT is left alone. This is why the conversion has to be the first thing beforePost does, and why beforeEdit has to normalize what it remembers. Converting on only one side would create false differences for old rows that are already stored in Persian digits.

I considered converting at the point where each value is read, by wrapping the reads in normalizeDigits. That would make the checks pass but would still store the typed characters, which is the actual harm. I also considered leaving it to the cells of the window, but this object hangs on the row set and sees a row just before it is stored, however the values got into it. Writing the converted value back into the row covers both the checks and the stored figure.

The fields do not all want the same treatment. The three dates and CheckNo are text, and a cheque number must keep its width, so ۰۱۲۳ has to become 0123 and not 123. NoPerson and HesabNo are codes, so they become integers when the converted text reads as one: ۱۷ becomes 17, and -۵ becomes -5. A code that still does not read as a number, such as ۱۲a, is kept as the text 12a, so the later checks judge it instead of the conversion silently inventing a value.

The amount needs its own path, because Money already understands Persian digits together with their own decimal and grouping signs, while normalizeDigits touches digits only. An amount typed as ۱۲۳۴٫۵ is read by rows.money as 1234.5 and so passes the zero test today, yet the cell still holds the typed text, which a sum in SQL probably cannot add up. Taking the value from Money::toVariant stores 1234.5 as a number. Running it through the text conversion instead would leave the Persian decimal sign in place.

The amount conversion comes after the EnterAmount refusal, not at the top with the rest. An amount that reads as zero, including one that cannot be read at all, is refused with the cell still showing what the clerk typed. Only the side's own amount is converted, since the other one is set to 0 right afterwards. Overflow needs care, because toVariant gives null for it, and writing that back would wipe out the figure. I leave such an amount as typed, so its handling does not change.

Cells in ASCII digits must not be touched at all. The row set tracks which columns this desk changed and writes only those, so a needless setValue could widen an update. For that reason each helper compares the text before and after normalizeDigits and writes only when they differ. Numbers and nulls read the same both ways and are skipped. I take the text from value and not from text, because text drops trailing blanks and I do not want the conversion to alter anything but digits.

Two visible effects follow. When a row is refused after the conversion, its cells already show the ASCII form, which seems harmless and even helpful. An old row stored in Persian digits has its figures rewritten the next time it is edited and stored, which gradually brings such rows back into their date ranges. Nothing goes through the rest of the stored data on its own.

Person codes depend partly on the window, which probably fills in the name when the code cell is left. Whether it understands ۱۷ at that moment still has to be checked. The store check itself will look up 17 once the code is converted, so a row that carries the right name is no longer judged by an unconverted code.

Tests should store a receipt with Persian digits in every converted field and read back ASCII dates, a cheque number with its leading zero, integer codes and a numeric amount. A payment should get the same test with Bed, and one date in Arabic-Indic digits is worth including. Two edit tests should pin down the settlement date: mixed digits at edit start still let DateT follow, and retyping the same day in other digits leaves DateT unmodified. A last test should show that storing a plain ASCII row marks no further column as modified.

@@ -1,7 +1,8 @@
 /*
  * Hangs the store checks of a receipt or payment list on that list's row set, through hooks the
  * constructor registers for edit start, store, commit, abandon and new row. beforeEdit remembers
- * the dates as they were. beforePost fills defaults and refuses a bad row with a warning. A
+ * the dates as they were, in ASCII digits. beforePost first rewrites figures typed with Persian
+ * or Arabic-Indic digits, then fills defaults and refuses a bad row with a warning. A
  * payment passing on a received cheque is begun through m_spending at the end of beforePost,
  * finished with the stored row's key in commit, or abandoned.
  */
@@ -29,6 +30,56 @@
 {
     // A null value, only spaces, or the empty-date marker all count as no value.
     return v.isNull() || v.toString().trimmed().isEmpty() || v.toString() == kEmptyDate;
+}
+
+// Whether a cell holds Persian or Arabic-Indic digits. Numbers, nulls and text in ASCII digits
+// read the same before and after normalizeDigits.
+bool hasLocalDigits(const QVariant &v)
+{
+    const QString typed = v.toString();
+    return normalizeDigits(typed) != typed;
+}
+
+// For cells that are text: only the digits change, so a cheque number keeps its leading zeros.
+void rewriteText(RowSet &rows, const QString &field)
+{
+    const QVariant typed = rows.value(field);
+    if (hasLocalDigits(typed))
+        rows.setValue(field, normalizeDigits(typed.toString()));
+}
+
+// For codes: stored as a number. Text that is no number even in ASCII digits stays text, for the
+// later checks to judge.
+void rewriteCode(RowSet &rows, const QString &field)
+{
+    const QVariant typed = rows.value(field);
+    if (!hasLocalDigits(typed))
+        return;
+    const QString plain = normalizeDigits(typed.toString()).trimmed();
+    bool isNumber = false;
+    const int code = plain.toInt(&isNumber);
+    rows.setValue(field, isNumber ? QVariant(code) : QVariant(plain));
+}
+
+// For amounts: Money also reads the Persian decimal and thousands signs, which normalizeDigits
+// keeps. An overflow has no value to store, so that cell stays as typed.
+void rewriteAmount(RowSet &rows, const QString &field)
+{
+    const Money amount = rows.money(field);
+    if (hasLocalDigits(rows.value(field)) && !amount.isOverflow())
+        rows.setValue(field, amount.toVariant());
+}
+
+// The dates, the cheque number and the codes of the current row, in ASCII digits. Cells that
+// are so already are not written, and so not marked as modified.
+void rewriteFigures(RowSet &rows)
+{
+    rewriteText(rows, kDatec);
+    rewriteText(rows, kDateT);
+    rewriteText(rows, kDateCheck);
+    rewriteText(rows, QStringLiteral("CheckNo"));
+    rewriteCode(rows, QStringLiteral("NoPerson"));
+    rewriteCode(rows, kHesabNo);
 }
 } // namespace
 
@@ -58,8 +109,9 @@
 
 bool CashListRules::beforeEdit(RowSet &rows)
 {
-    m_editDatec = rows.text(kDatec);
-    m_editDateT = rows.text(kDateT);
+    // beforePost compares these with dates in ASCII digits; the row itself is not changed here.
+    m_editDatec = normalizeDigits(rows.text(kDatec));
+    m_editDateT = normalizeDigits(rows.text(kDateT));
     return true;
 }
 
@@ -72,12 +124,15 @@
 bool CashListRules::beforePost(RowSet &rows)
 {
     const bool receipts = m_side == CashLists::Side::Receipts;
+    // Dates are compared as text, here and in the lists, so this comes before every check.
+    rewriteFigures(rows);
     if (isBlank(rows.value(kDatec)))
         rows.setValue(kDatec, m_workingDate());
     // For example, an edit starts with Datec and DateT both A; changing Datec to B moves DateT to
     // B as well. Had DateT been C at the start, it stays C.
     const QString datec = rows.text(kDatec);
-    // The settlement date moves with the date only where the clerk never set it apart.
+    // The settlement date moves with the date only where the clerk never set it apart. All these
+    // texts are in ASCII digits, so the same day retyped in other digits is no change.
     if (rows.state() == RowSet::State::Edit && datec != m_editDatec && m_editDateT == m_editDatec)
         rows.setValue(kDateT, datec);
     if (isBlank(rows.value(kDateT)))
@@ -97,6 +152,8 @@
     // the list filter finds the row.
     if (rows.money(amountField).isZero())
         return refuse(CashDeskText::EnterAmount);
+    // Only now, so that a refused amount still shows what the clerk typed.
+    rewriteAmount(rows, amountField);
     // The lists show receipts by Bed = 0 and payments by Bes = 0.
     rows.setValue(receipts ? QStringLiteral("Bed") : QStringLiteral("Bes"), 0);
 
